The first-frame benchmark can start the measured program several times over the same profile, but each start only prints its own row and timeline. Anyone who asks for five runs has to pick the timings out of the output and work out the spread by hand, so one slow start is easily mistaken for a regression. When more than one run is asked for, finish each profile with the lowest, median and highest of the timing and memory figures, lined up with the table. Say how many runs they cover, leaving out runs that never drew the list. Single-run output should stay as it is.

The loop in `measure` sets `BENCH_FIRST_FRAME_T0`, starts the window process with `run_mode("window", count)` and keeps the last non-zero exit code in `worst`. That exit code is all that comes back from a run. The figures themselves are formatted by `window_run` inside the child process, printed as one row and then lost when that process ends. Asking for more runs therefore yields more rows, but nothing that describes them together.

That matters because start-up timings vary. The file's opening comment already offers `runs` for repeated starts over one profile, and the reason to repeat is to separate a typical start from an unlucky one. Take three runs whose first frame comes at 900, 1400 and 1000 ms. At present the reader gets three separate rows, with a timeline after each, and has to sort the values by eye. With the summary the first-frame column ends in 900, 1000 and 1400, and the median says directly that a usual start is near 1000 ms.

The measured program has to stay a fresh process, so the figures must cross a process boundary. I could have the parent capture and parse the child's standard output, but then the printed table would become an interface, and rows would no longer go straight to the terminal. A pipe would mean changing how the child is started, which probably also serves the step that fills the profile. A small file under the benchmark's home directory is simpler: each window process appends one JSON object on its own line, and `measure` reads them all after the last run. The file uses `nlohmann::json` already, so encoding and decoding need nothing new beyond a few standard headers.

The directory comes from `BENCH_FIRST_FRAME_HOME` in the child and from the `home` parameter in the parent. Both go through `figures_path`, so the two sides cannot drift apart on the file name. `window_run` is probably only reached when that variable is set, since the mode dispatch depends on it; I still want to confirm that while making the change. Each profile has its own home, as far as I can tell, so the figures for one discussion and for the large count do not mix.

A run can end without a list, and `window_run` prints "(no list within %d s)" for a timeout. Such a run has no first-list time, and its memory reading may be meaningless. Putting a placeholder such as -1 into the figures would make the lowest value wrong, so a run is recorded only when both `frame` and `list` were seen. To keep that omission from being silent, the summary opens with a count. If one of three runs times out, it says "(2 of 3 runs drew the frame and the list; over these:)", and if none succeeds it gives the count alone and stops before it touches an empty vector.

I choose lowest, median and highest rather than a mean. One start slowed by a cold disk cache pulls a mean upwards, while the median barely moves and the highest value still shows the outlier. For an even number of runs the median is the mean of the two middle values: 900, 1000, 1200 and 1400 give 1100. Each column is sorted by itself, so the "lowest" row is not necessarily one actual run. The comment on `print_summary` says so, because someone might otherwise add up or compare values across that row.

The peak memory needs a little care. The present row calls `status_mb("VmHWM:")` directly in the `printf` arguments. Calling it again for the recorded figures could return a slightly larger number, and the summary might then disagree with the rows above it. I read it once into `peak` and use that value in both places. The row keeps its format and its columns.

The summary rows use the same column widths as the per-run row, with the name in the first column where the discussion count normally stands. The "empty seen" column stays blank, since yes or no has no median, and the goal columns are left off because every run's row already carries them. For a single run the three rows would only repeat one value, so `measure` prints the summary only when `runs` is greater than one.

The exit status does not change. `worst` is still computed in the loop and returned afterwards, and a failed run still makes the benchmark fail even when the summary covers the runs that worked. The summary only reads the file and prints, and it flushes standard output as the other reports here do.

What a check should pin down is the arithmetic and the counting: an odd and an even number of runs, a run without a list among good ones, and no run with a list at all. It should also confirm that one run prints no summary, and that the highest peak in the summary equals the largest peak among the rows it covers.

@@ -6,19 +6,24 @@
 // the same profile; each prints the time from its start to the
 // window's first application frame and to the first discussion of the Browse list,
 // its resident memory at the first frame (untrimmed) and its peak, whether the list
-// said "Nothing here yet" before its rows came, and the goals.
+// said "Nothing here yet" before its rows came, and the goals. More than one run ends
+// with the lowest, the median and the highest of the times and the memory over the runs
+// that drew the list.
 // Runs itself again under xvfb-run when there is no display.
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -295,6 +300,41 @@
   step("first list row", started, page("list"));
 }
 
+// Where each measured process leaves its figures for the summary, one JSON object a line.
+fs::path figures_path(const fs::path& home) { return home / "figures.jsonl"; }
+
+// The middle value of `sorted` (not empty); of an even number, the mean of the middle two.
+double median_of(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The spread of the runs that drew the list, under the table's own columns. Each column
+// is taken by itself: a row here need not be any one run.
+void print_summary(const fs::path& home, int runs) {
+  std::map<std::string, std::vector<double>> columns;
+  std::ifstream in(figures_path(home));
+  for (std::string line; std::getline(in, line);) {
+    const json figures = json::parse(line, nullptr, false);
+    if (!figures.is_object()) continue;
+    for (const auto& [key, value] : figures.items()) columns[key].push_back(value.get<double>());
+  }
+  const size_t drawn = columns["list"].size();
+  std::printf("(%zu of %d runs drew the frame and the list%s)\n", drawn, runs, drawn ? "; over these:" : "");
+  if (drawn > 0) {
+    for (auto& [key, values] : columns) std::sort(values.begin(), values.end());
+    auto row = [&](const char* name, double (*pick)(const std::vector<double>&)) {
+      std::printf("%-8s %10.0f %12.0f %12.0f %10s %10.0f %10.0f\n", name, pick(columns["backend"]),
+                  pick(columns["frame"]), pick(columns["list"]), "", pick(columns["rss_frame"]),
+                  pick(columns["rss_peak"]));
+    };
+    row("lowest", [](const std::vector<double>& v) { return v.front(); });
+    row("median", median_of);
+    row("highest", [](const std::vector<double>& v) { return v.back(); });
+  }
+  std::fflush(stdout);
+}
+
 // The measured program: a fresh process that starts the back end and the window over
 // the filled profile; its start is the moment its parent forked it.
 int window_run(int count) {
@@ -338,9 +378,19 @@
     std::snprintf(buf, sizeof buf, "%.0f", s[key].get<double>() - started);
     return buf;
   };
+  const double peak = status_mb("VmHWM:");
   std::printf("%-8d %10.0f %12s %12s %10s %10.0f %10.0f %8s %s\n", count, run->setup_end - run->setup_start,
               since_start("frame").c_str(), since_start("list").c_str(), s.contains("empty") ? "yes" : "no",
-              run->rss_frame, status_mb("VmHWM:"), "< 1500", "< 400");
+              run->rss_frame, peak, "< 1500", "< 400");
+  if (s.contains("frame") && s.contains("list")) {
+    const json figures = {{"backend", run->setup_end - run->setup_start},
+                          {"frame", s["frame"].get<double>() - started},
+                          {"list", s["list"].get<double>() - started},
+                          {"rss_frame", run->rss_frame},
+                          {"rss_peak", peak}};
+    std::ofstream out(figures_path(std::getenv("BENCH_FIRST_FRAME_HOME")), std::ios::app);
+    out << figures.dump() << "\n";
+  }
   std::printf("(from the start: set-up hook %.0f ms, window shown %.0f ms)\n", run->setup_start - started,
               run->shown > 0 ? run->shown - started : -1.0);
   print_timeline(started, marks, *run);
@@ -381,6 +431,7 @@
     setenv("BENCH_FIRST_FRAME_T0", std::to_string(now_ms()).c_str(), 1);
     if (const int code = run_mode("window", count); code != 0) worst = code;
   }
+  if (runs > 1) print_summary(home, runs);
   return worst;
 }
 
